A task running on the background worker cannot start a follow-up task. If its Step or OnWorkerDone calls StartWorker, the call tries to stop the worker that it is itself running on, and it waits forever. Multi-stage jobs should be able to hand over to the next stage from inside the worker. The current run should wind down as it would for any stop, and the next task should then run with a stop event of its own. While another thread is waiting in StopWorker, such a start must be refused with false, so that StopWorker still leaves no worker running.

StartWorker begins by calling StopWorker without asking which thread it is on. StopWorker signals the slot's event if there is one, and then, as the comment at the top says, pumps events until the ended flag is set. That is right for a front end replacing one job with another. It cannot work when the caller is the worker itself, because ended is stored only at the very end of WorkerProcedure, after OnWorkerDone has returned. The thread would be waiting for a store that only it can make.

Take a task A whose OnWorkerDone calls StartWorker with a task B. At present slot.event is already empty by then, but slot.ended still holds the unset flag of A's run. StopWorker therefore enters its wait and never leaves it, and B never gets a Step. With the new code StartWorker finds that slot.thread has the calling thread's id, stores B in slot.next with a fresh event in slot.event, and returns true. Once A's OnWorkerDone returns, WorkerProcedure picks up B and runs it under that event.

I let the existing thread continue with the queued task instead of spawning a second one. A second thread would have to wait for the first before touching anything, and somebody would have to own the first std::thread so that it still gets joined. A second StartWorker from the same OnWorkerDone would then wait for a thread that is waiting for its caller. Reusing the thread avoids all of that, and it leaves the ended flag with one simple meaning: this thread has no more work. The comment on the declaration speaks of a new worker thread, and that stays literally true only for starts from other threads.

For this I split the present procedure in two. PerformRun keeps the step loop, the signalling of the run's event, the conditional clearing of slot.event and the OnWorkerDone call. WorkerProcedure becomes a loop around it that takes slot.next under slotMutex. The comparison of slot.event with the run's own event now matters more, because a start made from Step puts the next run's event into the slot before the current run closes. The comparison keeps the current run from clearing it.

A start from Step needs one more thing, namely that the current run is told to stop. StartWorker signals whatever event the slot holds before replacing it, so IsStopRequested should answer true for the rest of that step, and the step loop breaks after it even if Step returns false. OnWorkerDone still follows for a task with AutoStart. If the same run calls StartWorker again, the later task replaces the one that was queued, and the replaced task never gets a Step. That matches the idea of one slot in which the newest start wins.

The delicate case is another thread sitting in StopWorker. Its caller expects the worker to be gone on return, so a task that kept queueing successors could keep it waiting without limit. I considered looking at the stop event for this, but a run signals its own event when it closes, so inside OnWorkerDone the event is signalled whether or not anyone asked for a stop. A separate stopping flag, set by StopWorker under slotMutex, tells the two apart. StartWorker on the worker thread returns false while it is set, and the flag is cleared when a new thread is about to be started.

The opposite order works without extra code. If B is queued first and StopWorker arrives afterwards, it finds B's event in the slot and signals it. PerformRun then breaks before B's first Step and still calls OnWorkerDone if B has AutoStart, just as for a freshly started worker that is stopped at once.

Tests should start B from A's OnWorkerDone and from A's Step, and check that B's steps begin only after A's OnWorkerDone has returned, and that IsWorkerRunning stays true across the handover. Another test should hold A inside a step until StopWorker has signalled the stop, then have OnWorkerDone call StartWorker and expect false. Calls from other threads still go through StopWorker first, so existing front-end starts such as those passing QtJobRunner::PumpEvents keep their path.

@@ -1,8 +1,9 @@
 /*
  * Keeps one worker run in a slot guarded by a mutex, holding its stop event, thread and ended
  * flag. A thread-local event lets stop queries answer for the calling thread. StartWorker first
- * stops any earlier run, then fills the slot and spawns WorkerProcedure. WorkerProcedure calls
- * Step until its event is signalled or the task finishes. StopWorker signals the event, pumps
+ * stops any earlier run, then fills the slot and spawns WorkerProcedure. Called on the worker's
+ * own thread, it queues the task instead. WorkerProcedure calls Step until the run's event is
+ * signalled or the task finishes, then takes up any queued task. StopWorker signals the event, pumps
  * events until the ended flag is set, then takes the thread and joins it. Before clearing the
  * slot, each side compares the shared pointers, so it clears only entries of its own run.
  */
@@ -18,6 +19,10 @@
   std::shared_ptr<StopEvent> event;
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> ended;
+  // Queued by the worker's own thread, to run there after the current task; `event` is then its event.
+  WorkerTask* next = nullptr;
+  // Set once StopWorker waits for the thread, which then accepts no further task.
+  bool stopping = false;
 };
 
 std::mutex slotMutex;
@@ -25,7 +30,7 @@
 
 thread_local std::shared_ptr<StopEvent> threadEvent;
 
-void WorkerProcedure(WorkerTask* task, std::shared_ptr<StopEvent> event, std::shared_ptr<std::atomic<bool>> ended) {
+void PerformRun(WorkerTask* task, const std::shared_ptr<StopEvent>& event) {
   // Lets IsStopRequested and CurrentStopEvent on this thread answer for this run, even after the
   // slot holds a newer one.
   threadEvent = event;
@@ -41,15 +46,38 @@
     if (slot.event == event) slot.event.reset();
   }
   if (task->AutoStart()) task->OnWorkerDone();
+}
+
+void WorkerProcedure(WorkerTask* task, std::shared_ptr<StopEvent> event, std::shared_ptr<std::atomic<bool>> ended) {
+  while (task) {
+    PerformRun(task, event);
+    // Step or OnWorkerDone may have queued a follow-up task, whose event is in the slot.
+    std::lock_guard lock(slotMutex);
+    task = slot.next;
+    slot.next = nullptr;
+    if (task) event = slot.event;
+  }
   threadEvent.reset();
-  // Stored last and with release ordering, so StopWorker's acquire load sees the whole run done,
-  // OnWorkerDone included, before it joins.
+  // Stored last and with release ordering, so StopWorker's acquire load sees every run of this
+  // thread done, OnWorkerDone included, before it joins.
   ended->store(true, std::memory_order_release);
 }
 
 }  // namespace
 
 bool StartWorker(WorkerTask& task, const EventPump& pump) {
+  {
+    std::lock_guard lock(slotMutex);
+    if (slot.thread.get_id() == std::this_thread::get_id()) {
+      // The worker cannot wait for its own end, so it winds down the current run and goes on with
+      // `task` afterwards. A later call replaces a task that is still queued.
+      if (slot.stopping) return false;
+      if (slot.event) slot.event->Signal();
+      slot.event = std::make_shared<StopEvent>();
+      slot.next = &task;
+      return true;
+    }
+  }
   // Stopping first joins the old thread before slot.thread is overwritten. Assigning over a
   // joinable std::thread would call std::terminate.
   StopWorker(pump);
@@ -58,6 +86,7 @@
   std::lock_guard lock(slotMutex);
   slot.event = event;
   slot.ended = ended;
+  slot.stopping = false;
   try {
     slot.thread = std::thread(WorkerProcedure, &task, event, ended);
   } catch (const std::system_error&) {
@@ -77,6 +106,8 @@
     event = slot.event;
     ended = slot.ended;
     if (event) event->Signal();
+    // From here on the worker may not queue another task, so the wait below covers all its work.
+    slot.stopping = true;
   }
   if (ended) {
     // The worker may be waiting for the front end to handle one of its
